Both ways of looking at a journal's lock close the lock file's descriptor by hand. In JournalLock::Acquire, each path that gives up after opening the file, and each retry, needs its own close. The "fill in error if the caller asked, then return nothing" step is also written out at each failure. A later change that forgets a close would leak a descriptor and perhaps a lock, and Acquire is harder to read than its job warrants. Tidy this up so that the cleanup cannot be missed. Results, error texts, retry count and locking behaviour must stay the same.

Acquire opens the lock file into a plain int, and from then on the function itself has to remember that the descriptor is open. When flock fails, it builds the message, calls ::close(fd) and returns std::nullopt. When the lock succeeds but the name leads to another file, it calls ::close(fd) at the bottom of the loop and tries again. When everything holds, it must not close, because the JournalLock takes the descriptor over. These three outcomes have three different duties, and only the order of the statements expresses them.

HeldElsewhere has the same shape on a smaller scale. It stores the answer in held, closes the descriptor and returns held. The local variable exists only so that the close can sit between the flock call and the return.

Nothing leaks today, since each of these paths does close. The weakness is that the next early return has to repeat the close, and the compiler does not notice if it is missing. The consequence would be worse than a lost descriptor number, because flock ties the lock to the open file. A descriptor forgotten in HeldElsewhere after its shared lock was granted would keep that lock, and a later Acquire of the same journal would be refused as busy although nobody is using it.

The second repetition is the failure report. Three places test error, assign a text and return std::nullopt. A small Fail helper that does the assignment and returns std::nullopt_t lets each failure be one return statement, and std::nullopt_t converts to the std::optional<JournalLock> that Acquire returns. One small difference is that the message is now built even when error is null. That costs a string on a failure path and changes nothing that a caller receives.

For the descriptor I want a small owner in the anonymous namespace, ScopedFd, which closes in its destructor and has a Take that hands the number on and leaves -1 behind. That is the same convention JournalLock uses for its own fd_. Copying is deleted, so two owners of one descriptor cannot arise by accident.

The alternative the code suggests is to construct the JournalLock right after the open and let its destructor clean up. That would be wrong, because its Release unlinks the lock file before closing. An Acquire that was merely refused would then delete the lock file of the process that holds the journal, and a third process could create and lock a new one. The owner used before the lock is confirmed must therefore close and do nothing else.

The order around errno needs care. SystemError reads errno, and a close can overwrite it, which is why the message is built before the close today. With ScopedFd the order follows from the language: the arguments of Fail are evaluated and the return value is constructed before the locals of the scope are destroyed. The comment above SystemError speaks of building the message before closing the descriptor, so I reword it to name the ScopedFd. In HeldElsewhere the whole expression, including the comparison of errno with EWOULDBLOCK, is likewise evaluated before the destructor runs.

The comparison of the open file with the named one becomes a function of its own, NameLeadsTo. It keeps the four conditions in their present order: fstat succeeds, stat succeeds, and the inode and device numbers match. The explanation of why the check exists moves with it, and the loop body can then say in one line that a lock on the file the name leads to is the one to return. A failed fstat or stat still counts as a mismatch and still leads to another attempt.

I leave the EINTR loop around the exclusive flock where it is. HeldElsewhere does not retry, and an interrupted call there answers false, so routing both through a shared helper would alter that answer. It would be a separate decision, and a function with a single caller would not make Acquire clearer. Release also stays as it is: unlinking while still locked and then closing is a deliberate order, and it reads best as two explicit statements.

Take a journal /data/a.json whose lock file is /data/.a.json.lock, already locked by another process. Today flock fails with EWOULDBLOCK, busy is true, error becomes "/data/a.json is in use by another update", and the descriptor is closed before std::nullopt is returned. With the new lines busy is still true, Fail stores the same text and returns std::nullopt, and the ScopedFd closes the descriptor as the scope ends. If the open itself fails with EACCES instead, the text is "cannot open /data/.a.json.lock: " followed by the system's description in both cases, and the ScopedFd holds -1, so it closes nothing.

Now suppose the previous holder unlinks the file between our open and our lock. Say the descriptor is 7 on inode 100, while the name leads to inode 101. Today the comparison fails, 7 is closed and the next attempt opens the name again. With the new lines NameLeadsTo returns false, and the ScopedFd of that iteration closes 7 before the next one opens. If the second attempt finds inode 101 on both sides, Take passes the descriptor to the JournalLock and leaves -1, so the destructor does not release the lock just obtained. After eight mismatches the "it keeps changing" text comes out as before.

Callers need no change, because the signatures stay as they are. The steps that work from a journal pass an error string, while some tests call Acquire without one, so Fail has to accept a null pointer, and it does.

The tests already take a lock, try to take it a second time with an error string, and check HeldElsewhere both ways. Together they cover the handover through Take: if the descriptor were closed too early, the second Acquire would succeed. A useful addition would call HeldElsewhere on a lock file that exists but is unlocked, and then acquire the journal, which pins down that the shared lock goes away with the call. Repeating a refused Acquire many times and comparing the number of open descriptors would pin down the failure path as well.

@@ -1,7 +1,8 @@
 /*
  * Acquire opens or creates the lock file, locks it without waiting and checks that the name still
- * leads to it. The JournalLock it returns owns the descriptor until Release removes the file and
- * closes it. A move leaves -1 behind, so a lock is released by one object only.
+ * leads to it. A ScopedFd owns the descriptor until that check passes, so each way out of Acquire
+ * before then closes it. From there the returned JournalLock owns it until Release removes the
+ * file and closes it. A move leaves -1 behind, so a lock is released by one object only.
  */
 #include "update/journal_lock.h"
 
@@ -28,9 +29,43 @@
 }
 
 // Reads errno, so it has to run before another call can change it; Acquire builds its message
-// before closing the descriptor for that reason.
+// while its ScopedFd still holds the descriptor open for that reason.
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Tells a caller that asked why there is no lock.
+std::nullopt_t Fail(QString* error, const QString& message) {
+    if (error) *error = message;
+    return std::nullopt;
+}
+
+// Closes the descriptor at the end of the scope, unless Take has handed it to a new owner. It
+// never unlinks: before the lock is ours, the file may belong to another holder.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Take() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Whether the name still leads to the open file. Without this check, one process could lock a file
+// already unlinked while another creates and locks a new one under the same name, and both would
+// hold the journal.
+bool NameLeadsTo(const QByteArray& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 }  // namespace
@@ -43,47 +78,32 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         // O_CLOEXEC keeps the descriptor out of programs started from here, which could otherwise
         // keep the lock alive.
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (error) *error = QStringLiteral("cannot open %1: %2").arg(lockPath, SystemError());
-            return std::nullopt;
+        ScopedFd fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (fd.Get() < 0) {
+            return Fail(error, QStringLiteral("cannot open %1: %2").arg(lockPath, SystemError()));
         }
         int locked = 0;
         do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+            locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             const bool busy = errno == EWOULDBLOCK;
-            if (error) {
-                *error = busy ? QStringLiteral("%1 is in use by another update").arg(journalPath)
-                              : QStringLiteral("cannot lock %1: %2").arg(lockPath, SystemError());
-            }
-            ::close(fd);
-            return std::nullopt;
+            return Fail(
+                error, busy ? QStringLiteral("%1 is in use by another update").arg(journalPath)
+                            : QStringLiteral("cannot lock %1: %2").arg(lockPath, SystemError()));
         }
-        struct stat held {};
-        struct stat named {};
-        // Without this check, one process could lock a file already unlinked while another creates
-        // and locks a new one under the same name, and both would hold the journal.
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-            return JournalLock(journalPath, lockPath, fd);
-        }
-        ::close(fd);
+        if (NameLeadsTo(name, fd.Get())) return JournalLock(journalPath, lockPath, fd.Take());
     }
-    if (error) *error = QStringLiteral("cannot lock %1: it keeps changing").arg(lockPath);
-    return std::nullopt;
+    return Fail(error, QStringLiteral("cannot lock %1: it keeps changing").arg(lockPath));
 }
 
 bool JournalLock::HeldElsewhere(const QString& journalPath) {
     const QByteArray name = QFile::encodeName(LockPathOf(journalPath));
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;  // nobody made it, or the holder removed it
+    const ScopedFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return false;  // nobody made it, or the holder removed it
     // The shared lock is refused while an exclusive one is held. flock() ties a lock to the open
     // file, so a JournalLock in this same process counts as well.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 JournalLock::JournalLock(QString journalPath, QString lockPath, int fd)
